On the level select, a player who has opened new stages has to step or page through the carousel to find the ones still waiting behind their padlocks. This is slow when they lie several worlds away. Pressing Up should move the selection to the next stage that is unlocked but still marked new, continuing from the last stage to the first. If no other stage is waiting, the selection should stay put.

The input block in `OnUpdate` moves the selection relative to where it already is: right calls `NextLevel` and left calls `PreviousLevel`, just before Cancel and Submit are read. None of this takes the "isNew" mark into account. A world pip pulses while its world holds a new stage, so the player learns which world to visit, but still has to find the stage in it. `TavoInputHandler` already offers `MyGetUpButtonDown`, and a horizontal carousel has no other obvious use for Up. I still have to check that the stage panel does not read it for something else.

I put the search in a free function beside `Position`, `WorldOf` and `LevelOf`, because everything it needs from the controller is public and the class declaration can stay as it is. It walks with `GetNextLevelID`, which already crosses world borders and wraps at the end. A stage qualifies if it has an entry, is not a story entry, passes `IsLocked` and has "isNew" set. I don't rely on the mark alone, because a stored mark could outlive a change to the star requirements, and the jump would then lead to a closed stage. Going through `SetSelectedWorld` and `SetSelectedLevel` should keep the pips, texts and buttons in step, whereas writing the selection fields directly would leave that work to me.

Take three worlds of eight entries, the selection at (0, 4), and the only waiting stage at (2, 1). Today that takes thirteen presses of right, or fewer if the player mixes in the page buttons and knows where to stop. With the search, one press of Up looks at (0, 5), (0, 6) and so on, reaches (2, 1), selects world 2 and then level 1. The world has to come first, since a level number counts within the selected world. If the selected stage is itself the only one waiting, the search looks at the other 23 stages, finds none and leaves the selection alone.

The loop needs a firm end. Walking until the position equals the starting point would be shorter, but it never ends if the starting point is one that `GetNextLevelID` never returns, for instance level -1, which `SetSelectedWorld` selects in a world without stages. I therefore count the catalogue's entries and take at most one step fewer than that number. The search also needs a loaded catalogue, which `OnUpdate` ensures by testing `Ready` first. Up is read after left and right, so if both arrive in one frame, the search starts from the selection the sideways press leaves. It sits inside the existing input condition, so it waits during an unlock animation like the other presses.

A test should mark two stages in different worlds as new and check that successive presses visit them in order and then wrap. It should also cover a stage that is marked new but locked, which must be skipped, and the case with no other stage waiting, where `m_SelectedWorld` and `m_SelectedLevel` keep their values.

@@ -50,6 +50,30 @@
 }
 int LevelOf(glm::vec2 p) {
     return static_cast<int>(std::lround(p.y));
+}
+
+// Moves the selection to the nearest stage after it that is unlocked but still waits behind its
+// padlock. The search goes on from the last stage to the first, so a stage before the selection is
+// found too. With no other stage waiting, the selection stays where it is. The catalogue must be
+// loaded.
+void SelectNextNewStage(LevelSelectUIController& carousel) {
+    const auto& catalogue = carousel.m_LevelData;
+    // One step for each stage other than the selected one, so the search always ends.
+    int remaining = -1;
+    for (int w = 0; w < catalogue->WorldCount(); ++w) remaining += catalogue->EntryCount(w);
+    glm::vec2 position = Position(carousel.m_SelectedWorld, carousel.m_SelectedLevel);
+    for (; remaining > 0; --remaining) {
+        position = carousel.GetNextLevelID(position);
+        const int world = WorldOf(position);
+        const int level = LevelOf(position);
+        const LevelData* entry = catalogue->At(world, level);
+        if (!entry || entry->m_IsStoryLevel || carousel.IsLocked(position)) continue;
+        if (!TavoSaveSlotData::GetBool(entry->FullName() + "isNew")) continue;
+        // The world goes first, because a level number counts within the selected world.
+        if (world != carousel.m_SelectedWorld) carousel.SetSelectedWorld(world);
+        carousel.SetSelectedLevel(level);
+        return;
+    }
 }
 
 engine::RectTransform* RectOf(engine::Object* object) {
@@ -387,6 +411,9 @@
             NextLevel();
         else if (input->MyGetLeftButtonDown())
             PreviousLevel();
+        // Up jumps to the next stage waiting to be unlocked. It is read after the sideways moves,
+        // so the search starts from the selection they leave.
+        if (input->MyGetUpButtonDown()) SelectNextNewStage(*this);
         // Cancel comes before Submit: once Back has started the transition, PlayLevel sees
         // IsLeaving and does nothing, so pressing both leaves for the title.
         if (input->MyGetCancelButtonDown()) Back();
